The preview outline tests compare finished pictures, but none of them checks that the kept outline image lies where the preview says it does. A cut with empty cells is never drawn either, so a missing piece could leave stray lines or shift the outlines unnoticed. Please cover the reported position for kept outlines and for ordered ones that were handed over, cuts with empty cells, and a preview with nothing to draw. Three of the tests also carry their own copy of the same canvas setup; they should share one, with the existing checks kept.

The weakness is in what the outline tests compare. In the test that walks through several cuts, the kept image is fetched with `getOutlineImage` and its pixels are checked one by one: each must be 0 or the opaque line colour. That says which values occur in the image, but nothing about where the image belongs. `PreviewSprite` also reports that place through `getOutlineX` and `getOutlineY`, relative to its own top left, and these checks never read either of them.

A small example shows the gap. The preview in that test stands at (13, 6). Suppose the image's top left really belongs 4 pixels right of the preview's, and `getOutlineX` answers 0 by mistake. The pixel loop still passes, because the words in the image are the same wherever it lies. Any code that trusts the reported position would put the outlines at column 13 instead of 17.

The natural check is to put the image on a white canvas by hand at the reported position and compare the result with the lines drawn one by one. I add `pasted` for this. It starts from 200 x 120 white words, walks the words that `pixelsOf` gives, and copies every non-zero word to its place. With an image 10 pixels wide, word 23 is column 3 of row 2, so at (17, 6) it lands on (20, 8). With the wrong position it would land on (16, 8), and the comparison would fail.

Some outlines may hang over the canvas edge. The grid of 7 columns at 26 pixels is 182 wide, and from column 13 it reaches 195 before any lobe margin is counted. So `pasted` leaves out every point outside the canvas, as drawing into the image does. Skipping zero words matters just as much, since the outline image is clear between its lines and must not blot out the white canvas with zeros.

Outlines that are ordered and drawn elsewhere come with the same question. `PreviewOutlines` has its own `getX` and `getY`, and `takeOutlines` hands the image to the preview. The present test checks that the preview then holds the ordered image, and that drawing gives the right lines. I also compare the preview's reported position with that of the ordered outlines, and paste the image there. Before the drawing starts, the order's colour and smoothness are checked against what was asked: 0xFF0000 and 41.

The second gap is empty cells. `copyPieces` promises that an empty cell stays empty, and the outlines must then come from the held pieces alone. I want a test that draws such cuts, so the fixture gets `emptyCell`, which clears one cell of the class-wide table and releases the piece that stood there. The table runs column by column, so with 3 rows the cell (1, 1) is index 0 and the cell (3, 4) is index 3 + 3 * 3 - 1, which is 11. Releasing the piece at once is safe, because the cells are emptied after the whole grid has been cut and no later piece needs it as a neighbour.

The choice of missing cells needs care. Neighbouring pieces share their inner sides, so taking out a piece from the middle of the grid probably changes no pixel at all: the pieces around it still draw those lines. Such a case would pass even if the gap were ignored. I therefore use a missing first corner, a missing last row and a cut with the last corner alone. Each of these loses part of the outer border, which no other piece draws.

Comparing the preview with the lines drawn one by one is not quite enough to show that a gap has an effect, because both could go wrong in the same way. So the test first draws the whole cut and then requires each cut with gaps to set fewer red pixels than that, but more than none. This comparison holds because `cutPreview` seeds its generator with 31 every time, so the whole cut and the one with gaps have the same outlines apart from the missing pieces. The pasted comparison is repeated here, since the box around a single corner piece is the case most likely to lie away from the preview's top left.

The last gap is having nothing to draw. There are three ways to get there from the preview: it never held a piece, it let its pieces go, or it copied a grid in which no cell is filled. In each of them the canvas should stay blank and `getOutlineImage` should stay null. In between, the test draws a real cut and requires it to differ from the blank canvas, so that the case after `releasePieces` starts from a preview that did have outlines. A `PreviewOutlines` made from three null pieces is covered directly as well: its `draw` should make no image.

These tests need the same canvas, context and pen that three existing tests already build in lambdas of their own, each named `drawn`. Copying that setup twice more would be a poor trade, so it moves into the fixture as `drawnIn`, which takes the colour and the drawing. The smoothness test and the test of several cuts keep a short local `drawn` that fills in their colour, which leaves their many calls as they are. The test with ordered outlines already passes a colour each time, so it calls `drawnIn` directly.

One of those copies does more than the others: the smoothness test also checks that the context's offset is back at (0, 0) after the drawing. I keep that check inside `drawnIn` instead of dropping it to the common part, so every user of the helper gains it. The line helper moves the context by the preview's position and back again, so it meets the check. The pen stays the same too: red was given as 255, 0, 0 in one test and as 0xFF0000 in another, and both are expected to give 0xFFFF0000 pixels.

A test that moves the context or narrows its clip before drawing needs more than a colour. I do not stretch `drawnIn` with extra parameters for that, because a flag for every kind of preparation would make the simple calls harder to read. Such a test is better off preparing its own context.

The two `cutPreview` overloads also repeat one body. The shorter one is the longer one with pieces of 40 x 30, a smooth cut and a corner variability of 4, so it can simply call it. For the piece (3, 4) both forms give position (120, 60), and both seed with 31, so the outlines cannot change. The comment above `canvas` promises a red pen that the function never provides, and it is corrected because the pen now belongs to `drawnIn`.

Nothing here asks for a change in the program. The new expectations rest on what `PreviewSprite` and `PreviewOutlines` state about their position, their empty cells and the absence of an image, and on equalities the tests already rely on. If one of them fails later, the trace names the cut or the state, and the separate checks tell a wrong drawing apart from a wrong reported position.

@@ -29,13 +29,7 @@
     // A preview cut of rows x cols pieces standing at their grid corners,
     // as the canvas places them.
     void cutPreview(int rows, int cols) {
-        useCut(40, 30, jigsaw::CutSmooth, 4, false);
-        PieceSprite::setPuzzleSize(rows, cols);
-        util::Random random;
-        random.seed(31);
-        for (int row = 1; row <= rows; ++row)
-            for (int col = 1; col <= cols; ++col)
-                (new PieceSprite(row, col, false))->setPosition((col - 1) * 40, (row - 1) * 30);
+        cutPreview(rows, cols, 40, 30, jigsaw::CutSmooth, 4);
     }
 
     // The same with a cut of the caller's, placed as the canvas places
@@ -61,7 +55,46 @@
         g.setOffset(-preview.getX(), -preview.getY());
     }
 
-    // A white canvas and a red pen.
+    // Empties a cell of the class-wide table and lets its piece go.
+    static void emptyCell(int row, int col) {
+        const int at = row + (col - 1) * PieceSprite::getRows() - 1;
+        lang::Object* piece = PieceSprite::gPieces[at];
+        PieceSprite::gPieces[at] = nullptr;
+        piece->release();
+    }
+
+    using Draw = std::function<void(window::Graphics&)>;
+
+    // The pixels of a white canvas after draw, with a pen of the colour rgb;
+    // draw must leave the context's offset as it found it.
+    static std::vector<uint32_t> drawnIn(uint32_t rgb, const Draw& draw) {
+        lang::TRelease<window::Image> image(canvas());
+        lang::TRelease<window::GraphicsI> g(image->getGraphics());
+        g->setColor(window::Color(static_cast<int>(rgb)));
+        draw(*g);
+        int x = 0, y = 0;
+        g->getOffset(x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        return pixelsOf(*image);
+    }
+
+    // The pixels of a white canvas with the set pixels of image put on it,
+    // its top left at (x, y); what hangs over the canvas is left out.
+    static std::vector<uint32_t> pasted(window::Image& image, int x, int y) {
+        std::vector<uint32_t> out(200 * 120, 0xFFFFFFFFu);
+        const std::vector<uint32_t> pixels = pixelsOf(image);
+        const int width = image.getWidth();
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            const int toX = x + static_cast<int>(at) % width;
+            const int toY = y + static_cast<int>(at) / width;
+            if (pixels[at] != 0 && toX >= 0 && toX < 200 && toY >= 0 && toY < 120)
+                out[toY * 200 + toX] = pixels[at];
+        }
+        return out;
+    }
+
+    // A white canvas.
     static window::Image* canvas() {
         auto* image = new window::Image(200, 120, 1, true);
         auto* pixels = reinterpret_cast<uint32_t*>(image->getImageBuffer());
@@ -116,17 +149,7 @@
     lang::TRelease<PreviewSprite> preview(new PreviewSprite());
     preview->setPosition(12, 7);
     preview->copyPieces(6);
-    auto drawn = [&](const std::function<void(window::Graphics&)>& draw) {
-        lang::TRelease<window::Image> image(canvas());
-        lang::TRelease<window::GraphicsI> g(image->getGraphics());
-        g->setColor(window::Color(255, 0, 0));
-        draw(*g);
-        int x = 0, y = 0;
-        g->getOffset(x, y);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
-        return pixelsOf(*image);
-    };
+    auto drawn = [](const Draw& draw) { return drawnIn(0xFF0000, draw); };
     auto edgesAt = [&](int smoothness) {
         return drawn([&](window::Graphics& g) {
             g.setOffset(12, 7);
@@ -192,13 +215,7 @@
             EXPECT_EQ(preview->getOutlineImage(), nullptr) << "a new cut drops the kept outlines";
         }
         last = &c;
-        auto drawn = [&](const std::function<void(window::Graphics&)>& draw) {
-            lang::TRelease<window::Image> image(canvas());
-            lang::TRelease<window::GraphicsI> g(image->getGraphics());
-            g->setColor(window::Color(static_cast<int>(c.rgb)));
-            draw(*g);
-            return pixelsOf(*image);
-        };
+        auto drawn = [&](const Draw& draw) { return drawnIn(c.rgb, draw); };
         const std::vector<uint32_t> expected =
             drawn([&](window::Graphics& g) { linesOneByOne(*preview, g); });
         ASSERT_GT(std::count(expected.begin(), expected.end(), 0xFF000000u | c.rgb), 200);
@@ -209,12 +226,85 @@
         const std::vector<uint32_t> keptPixels = pixelsOf(*kept);
         for (uint32_t p : keptPixels)
             ASSERT_TRUE(p == 0 || p == (0xFF000000u | c.rgb)) << std::hex << p;
+        EXPECT_TRUE(pasted(*kept, preview->getX() + preview->getOutlineX(),
+                           preview->getY() + preview->getOutlineY()) == expected)
+            << "the kept image lies elsewhere than the preview says";
         // Drawn again, the kept image serves as it is.
         EXPECT_TRUE(drawn([&](window::Graphics& g) { preview->drawSprite(g); }) == expected);
         EXPECT_EQ(preview->getOutlineImage(), kept);
     }
     preview->releasePieces();
     EXPECT_EQ(preview->getOutlineImage(), nullptr);
+}
+
+// Cells without a piece leave their lines out: the kept outlines of a cut
+// with gaps are those of the held pieces alone, and lie where the preview
+// says.
+TEST_F(PreviewSpriteTest, KeptOutlinesLeaveEmptyCellsOut) {
+    struct Case {
+        const char* name;
+        // Whether the cell is left empty. Each case takes a part of the
+        // border away: inner lines are drawn by the neighbours as well.
+        std::function<bool(int row, int col)> empty;
+    };
+    const Case cases[] = {
+        {"no first corner", [](int row, int col) { return row == 1 && col == 1; }},
+        {"no last row", [](int row, int) { return row == 3; }},
+        {"the last corner alone", [](int row, int col) { return row != 3 || col != 4; }},
+    };
+    lang::TRelease<PreviewSprite> preview(new PreviewSprite());
+    preview->setPosition(12, 7);
+    auto byPreview = [&](window::Graphics& g) { preview->drawSprite(g); };
+    cutPreview(3, 4);
+    preview->copyPieces(41);
+    const std::vector<uint32_t> whole = drawnIn(0xFF0000, byPreview);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cutPreview(3, 4);
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= 4; ++col)
+                if (c.empty(row, col)) emptyCell(row, col);
+        preview->copyPieces(41);
+        const std::vector<uint32_t> expected =
+            drawnIn(0xFF0000, [&](window::Graphics& g) { linesOneByOne(*preview, g); });
+        const auto set = std::count(expected.begin(), expected.end(), 0xFFFF0000u);
+        EXPECT_GT(set, 0);
+        EXPECT_LT(set, std::count(whole.begin(), whole.end(), 0xFFFF0000u));
+        EXPECT_TRUE(drawnIn(0xFF0000, byPreview) == expected);
+        window::Image* kept = preview->getOutlineImage();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(pasted(*kept, 12 + preview->getOutlineX(), 7 + preview->getOutlineY()) ==
+                    expected);
+    }
+}
+
+// With no piece to draw there are no outlines and no image of them.
+TEST_F(PreviewSpriteTest, NothingHeldMakesNoOutlines) {
+    lang::TRelease<PreviewSprite> preview(new PreviewSprite());
+    preview->setPosition(12, 7);
+    auto byPreview = [&](window::Graphics& g) { preview->drawSprite(g); };
+    const std::vector<uint32_t> blank = drawnIn(0xFF0000, [](window::Graphics&) {});
+    auto expectNone = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(drawnIn(0xFF0000, byPreview) == blank);
+        EXPECT_EQ(preview->getOutlineImage(), nullptr);
+    };
+    expectNone("never held a piece");
+
+    cutPreview(3, 4);
+    preview->copyPieces(41);
+    EXPECT_FALSE(drawnIn(0xFF0000, byPreview) == blank);
+    preview->releasePieces();
+    expectNone("let its pieces go");
+
+    PieceSprite::setPuzzleSize(2, 2);
+    preview->copyPieces(41);
+    expectNone("holds a grid of empty cells");
+
+    lang::TRelease<jigsaw::PreviewOutlines> none(
+        new jigsaw::PreviewOutlines(std::vector<PieceSprite*>(3), 41, 0xFF0000));
+    none->draw();
+    EXPECT_EQ(none->getImage(), nullptr);
 }
 
 // Through a clip of several parts, moved by the context's offset, hanging
@@ -291,27 +381,22 @@
 TEST_F(PreviewSpriteTest, OrderedOutlinesComeInFromAnotherThread) {
     lang::TRelease<PreviewSprite> preview(new PreviewSprite());
     preview->setPosition(12, 7);
-    auto drawn = [&](uint32_t rgb, const std::function<void(window::Graphics&)>& draw) {
-        lang::TRelease<window::Image> image(canvas());
-        lang::TRelease<window::GraphicsI> g(image->getGraphics());
-        g->setColor(window::Color(static_cast<int>(rgb)));
-        draw(*g);
-        return pixelsOf(*image);
-    };
     auto byPreview = [&](window::Graphics& g) { preview->drawSprite(g); };
-    const std::vector<uint32_t> blank = drawn(0xFF0000, [](window::Graphics&) {});
+    const std::vector<uint32_t> blank = drawnIn(0xFF0000, [](window::Graphics&) {});
 
     cutPreview(3, 4);
     preview->copyPieces(41);
-    const std::vector<uint32_t> before = drawn(0xFF0000, byPreview);
+    const std::vector<uint32_t> before = drawnIn(0xFF0000, byPreview);
     ASSERT_GT(std::count(before.begin(), before.end(), 0xFFFF0000u), 300);
 
     cutPreview(5, 7, 26, 21, jigsaw::CutStraight, 7);
     preview->copyPieces(41);
     lang::TRelease<jigsaw::PreviewOutlines> ordered(preview->orderOutlines(0xFF0000));
     ASSERT_EQ(preview->getOrderedOutlines(), ordered);
-    EXPECT_TRUE(drawn(0xFF0000, byPreview) == before) << "the cut before, while they are drawn";
-    EXPECT_TRUE(drawn(0x0000FF, byPreview) == blank) << "none in another colour";
+    EXPECT_EQ(ordered->getColor(), 0xFF0000u);
+    EXPECT_EQ(ordered->getSmoothness(), 41);
+    EXPECT_TRUE(drawnIn(0xFF0000, byPreview) == before) << "the cut before, while they are drawn";
+    EXPECT_TRUE(drawnIn(0x0000FF, byPreview) == blank) << "none in another colour";
     EXPECT_EQ(preview->getOutlineImage(), nullptr) << "the preview drew the ordered outlines";
 
     std::thread away([&] { ordered->draw(); });
@@ -320,10 +405,13 @@
     ASSERT_TRUE(preview->takeOutlines(*ordered));
     EXPECT_EQ(preview->getOrderedOutlines(), nullptr);
     EXPECT_EQ(preview->getOutlineImage(), ordered->getImage());
+    EXPECT_EQ(preview->getOutlineX(), ordered->getX());
+    EXPECT_EQ(preview->getOutlineY(), ordered->getY());
     const std::vector<uint32_t> lines =
-        drawn(0xFF0000, [&](window::Graphics& g) { linesOneByOne(*preview, g); });
+        drawnIn(0xFF0000, [&](window::Graphics& g) { linesOneByOne(*preview, g); });
     EXPECT_FALSE(lines == before);
-    EXPECT_TRUE(drawn(0xFF0000, byPreview) == lines);
+    EXPECT_TRUE(pasted(*ordered->getImage(), 12 + ordered->getX(), 7 + ordered->getY()) == lines);
+    EXPECT_TRUE(drawnIn(0xFF0000, byPreview) == lines);
     EXPECT_EQ(preview->getOutlineImage(), ordered->getImage()) << "drawn again";
 }
 
